Saving, moving or deleting one ledger row makes the whole ledger do its work again. Saving a row sorts the full list, and each of these changes sums and formats the balance of every line, even when just a note was corrected near the end. For a list already in display order, the work should follow the change: lines ahead of it stay untouched, and lines behind it are left alone once their balances come out as before. Order, balances and texts must stay exactly as they are today, including for rows first supplied out of order.

Today the three operations that alter the list all finish the same way. `setCarriedForward` and `remove` call `recomputeBalances`, and `put` calls `reorder`, which runs a `std::stable_sort` over `m_lines` and then calls `recomputeBalances` too. That function starts at `m_carriedForward`, walks every line, stores the balance and builds its text with `groupedAmount`. The results are right, but the work never depends on what changed.

The ledger window calls `put` with a single row, so the common case is one new or corrected line. The list was in order before the call, and at most one line is out of place after it. A full sort has to rediscover that, and the balance pass then allocates a fresh string for each line, although the lines ahead of the change cannot have a different balance.

The balances are prefix sums, and that gives me two bounds. A line's balance depends on the carried-forward amount and the effects up to that line, so nothing before the first affected index can change. Behind the last affected index the lines keep their effects and their order, so the old and new balances there differ by one constant amount. If the first such line comes out equal, that amount is zero and the rest are equal too.

I therefore put the summation in a file-local helper, `updateBalances`, which takes a first index and an end index. Lines from `first` up to `end` are always summed and formatted. From `end` on, the walk returns at the first line whose stored balance already matches. This is safe against a chance match, because the difference behind `end` is the same for every line.

The helper relies on the stored balances being consistent before the change. The constructor establishes that by running the full pass, and each operation restores it before returning. I keep `recomputeBalances` as the unconditional form, which passes the whole list as the range. The constructor and `reorder` need that form, since fresh lines have no balance yet and a sort can move any number of lines.

For the ordering, I use the fact that only one line can be misplaced. `moveToPlace` first searches the lines above it with `std::upper_bound`. If one of them belongs after the line, the line is rotated up to that point. Otherwise the helper searches the lines below with `std::lower_bound` and rotates the line down, or leaves it where it is when nothing below belongs before it.

The choice of bounds matters for lines that compare equal. A stable sort leaves an equal line above the moved one above it, and an equal line below it below. `upper_bound` on the upper part and `lower_bound` on the lower part give exactly that. Erasing the line and inserting it again with one search over the whole list would be shorter, but it could swap equal lines, so I prefer the rotation.

The comparison itself has to be the same for the full sort, the order check and the two searches. I take it out of the lambda in `reorder` and name it `comesBefore`, with the rule unchanged: the stored date-time first, then the ID. Two copies of that rule could drift apart, and the binary searches would then go wrong without any visible failure.

One existing behaviour could easily get lost. The constructor takes rows in the order given, so a list can start out unsorted, and today the first `put` sorts all of it. A binary search over such a list would be meaningless. `put` therefore checks the old list with `std::is_sorted` before it touches anything and falls back to `reorder` when the check fails. The check is a linear pass of cheap comparisons, and `put` already looks up the ID across the lines, so it adds no worse growth and builds no strings.

Take a carried-forward amount of 1,000 and three lines A, B and C with effects 500, -300 and 200. Their balances are 1,500, 1,200 and 1,400. Suppose A gets a date between B and C. Today all three lines are sorted and formatted again, giving B 700, A 1,200 and C 1,400. With the new code A moves from index 0 to index 1, so the range is 0 up to 2. B and A receive 700 and 1,200, then C comes out at its stored 1,400 and the walk ends without touching it.

If only the note of C is corrected instead, `lineOf` returns a line with balance 0 and an empty balance text. That is why the replaced line must always lie inside the forced range, even when its effect is the same. The walk starts from B's stored 1,200, writes 1,400 into C and ends. A and B are not visited for their balances, whereas the present code formats both again.

Insertion and removal need slightly different ranges. A new line is appended and moved to its place, and the lines behind that place keep their order, so only the new line is forced. If its effect is 0, the next line already matches. After a removal no surviving line has to be forced, so `remove` passes an empty range at the erased index. Removing B from the example starts at A's 1,500 and gives C 1,700 instead of 1,400. Removing the last line leaves nothing to sum.

`setCarriedForward` fits the same helper with an empty range at index 0. A different amount shifts every balance, so no line matches and the whole list is updated, as it is now. The same amount matches at the first line and ends there. An empty list simply skips the loop. The summation stays in `qint64`, so large balances are treated as before.

Tests should compare the incremental result with a ledger built directly from the same final rows in order, checking IDs, balances and balance texts. Useful cases are a line moved up, one moved down, a move to either end, a replacement with an equal effect, an insertion with effect 0 and the removal of the first and last lines. Two lines with the same date-time should settle by ID. A list constructed out of order must still be fully sorted after a single `put`, since that is the path most likely to break unnoticed.

@@ -2,9 +2,10 @@
  * Builds the display lines of a customer's ledger and keeps their running balances. load reads the
  * balance record, the job categories and the customer's rows, sorted by date and ID, under one
  * read snapshot. The constructor turns each row into a LedgerLine of column texts and then
- * computes balances. put, remove and setCarriedForward change the lines and end by recomputing
- * every balance from the carried-forward amount, so each line's balance is the carried-forward
- * amount plus the effects up to it in display order.
+ * computes balances. Each line's balance is the carried-forward amount plus the effects up to it
+ * in display order. put, remove and setCarriedForward keep that true by summing again from the
+ * first line they affect, and they stop at the first line behind the change whose balance comes
+ * out as it was. Only the constructor and reorder always recompute every balance.
  */
 #include "ledger/core/LedgerRows.h"
 
@@ -16,6 +17,7 @@
 #include "ledger/core/LedgerAmounts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::ledger {
 
@@ -46,10 +48,52 @@
     return {};
 }
 
+// The display order: by stored date-time, then by ID for equal times, the same order load reads.
+bool comesBefore(const LedgerLine& a, const LedgerLine& b)
+{
+    return a.dateTime != b.dateTime ? a.dateTime < b.dateTime : a.id < b.id;
+}
+
+// Moves the line at the index to its place among the others, which must already be in display
+// order, and returns its new index. Lines that compare equal keep their relative order, as they
+// would in a stable sort of the whole list.
+int moveToPlace(std::vector<LedgerLine>& lines, int at)
+{
+    const auto line = lines.begin() + at;
+    const auto above = std::upper_bound(lines.begin(), line, *line, comesBefore);
+    if (above != line) {
+        std::rotate(above, line, line + 1);
+        return int(above - lines.begin());
+    }
+    // No line above belongs after it, so it stays where it is or goes down.
+    const auto below = std::lower_bound(line + 1, lines.end(), *line, comesBefore);
+    std::rotate(line, line + 1, below);
+    return int(below - lines.begin()) - 1;
+}
+
+// Sums the balances again from the line at first; the lines before it must have theirs. Lines up
+// to end (exclusive) are new, replaced or moved and are always written. The lines from end on have
+// kept their order and effects, so their balances are all off by the same amount: when one comes
+// out as it was, the rest are right too and the walk stops.
+// Example: a carried-forward amount of 1,000 with effects 500 and -300 gives balances 1,500
+// and 1,200.
+void updateBalances(std::vector<LedgerLine>& lines, qint64 carriedForward, int first, int end)
+{
+    qint64 balance = first > 0 ? lines[size_t(first - 1)].balance : carriedForward;
+    for (int at = first; at < int(lines.size()); ++at) {
+        LedgerLine& line = lines[size_t(at)];
+        balance += line.effect;
+        if (at >= end && line.balance == balance)
+            return;
+        line.balance = balance;
+        line.texts[size_t(LedgerColumn::Balance)] = groupedAmount(balance);
+    }
+}
+
 } // namespace
 
 // Rows are taken in the order given and not sorted here; load passes them already in Date, ID
-// order.
+// order. Rows given in another order keep it until the first put or reorder.
 LedgerRows::LedgerRows(qint64 carriedForward, const std::vector<data::ToriJnlRow>& rows,
                        std::vector<slips::JobCategory> categories)
     : m_carriedForward(carriedForward), m_categories(std::move(categories))
@@ -110,6 +154,8 @@
     return nullptr;
 }
 
+// The balance of the returned line is 0 and its text empty: they depend on the line's place in the
+// list, so whoever stores the line has to have its balance summed.
 LedgerLine LedgerRows::lineOf(const data::ToriJnlRow& row) const
 {
     LedgerLine line;
@@ -142,19 +188,36 @@
 void LedgerRows::setCarriedForward(qint64 value)
 {
     m_carriedForward = value;
-    recomputeBalances();
-}
-
-// Replaces the line with the same ID or appends it, then sorts, so a changed date moves the line
-// to its place.
+    // Another amount shifts every balance; the same amount ends the walk at the first line.
+    updateBalances(m_lines, m_carriedForward, 0, 0);
+}
+
+// Replaces the line with the same ID or appends it, then moves that one line to its place, so a
+// changed date takes effect without sorting the others again.
 void LedgerRows::put(const data::ToriJnlRow& row)
 {
-    const int at = indexOfId(row.m_ID);
-    if (at < 0)
-        m_lines.push_back(lineOf(row));
+    // The constructor accepts rows in any order; such a list needs the full sort once.
+    const bool ordered = std::is_sorted(m_lines.begin(), m_lines.end(), comesBefore);
+    const int found = indexOfId(row.m_ID);
+    const int from = found < 0 ? int(m_lines.size()) : found;
+    LedgerLine line = lineOf(row);
+    if (found < 0)
+        m_lines.push_back(std::move(line));
     else
-        m_lines[size_t(at)] = lineOf(row);
-    reorder();
+        m_lines[size_t(found)] = std::move(line);
+    if (!ordered) {
+        reorder();
+        return;
+    }
+
+    const int to = moveToPlace(m_lines, from);
+    if (found < 0) {
+        // The lines behind a new one have only been pushed down, in their old order.
+        updateBalances(m_lines, m_carriedForward, to, to + 1);
+    } else {
+        // A moved line also shifts every line between its old and its new place.
+        updateBalances(m_lines, m_carriedForward, std::min(from, to), std::max(from, to) + 1);
+    }
 }
 
 bool LedgerRows::remove(int id)
@@ -163,29 +226,22 @@
     if (at < 0)
         return false;
     m_lines.erase(m_lines.begin() + at);
+    // The line that followed is now at this index; the lines before it keep their balances.
+    updateBalances(m_lines, m_carriedForward, at, at);
+    return true;
+}
+
+void LedgerRows::reorder()
+{
+    // Any number of lines may move here, so every balance is computed again.
+    std::stable_sort(m_lines.begin(), m_lines.end(), comesBefore);
     recomputeBalances();
-    return true;
-}
-
-void LedgerRows::reorder()
-{
-    // Ordered by stored date-time, then by ID for equal times, the same order load reads.
-    std::stable_sort(m_lines.begin(), m_lines.end(), [](const LedgerLine& a, const LedgerLine& b) {
-        return a.dateTime != b.dateTime ? a.dateTime < b.dateTime : a.id < b.id;
-    });
-    recomputeBalances();
 }
 
 void LedgerRows::recomputeBalances()
 {
-    // Example: a carried-forward amount of 1,000 with effects 500 and -300 gives balances 1,500
-    // and 1,200.
-    qint64 balance = m_carriedForward;
-    for (LedgerLine& line : m_lines) {
-        balance += line.effect;
-        line.balance = balance;
-        line.texts[size_t(LedgerColumn::Balance)] = groupedAmount(balance);
-    }
+    // The whole list counts as changed, so no stored balance is trusted.
+    updateBalances(m_lines, m_carriedForward, 0, int(m_lines.size()));
 }
 
 int LedgerRows::indexOfId(int id) const
